`Command` has a `run_in_test_mode` field, meant for probes that only read, which lets a command run even when `FLAGS_test_mode` is set. The command runner tests cover only the printing side of test mode, so a regression that ignored the field would go unnoticed.

Please cover it. A marked command should give its real status and output through `ExecuteCommand` with test mode off and on, and through line reading with test mode on. The same command without the mark should still not run in test mode. Comments that describe test mode as running nothing should stay accurate.

The present test-mode test sets `FLAGS_test_mode`, and its comment says flatly that nothing runs in that mode. That holds for a default `Command`, but not for the type as a whole. `Command` also carries `run_in_test_mode`, which is false by default and documented as making a command run under `--test_mode` as well, for probes that only read. The `Sh` helper fills in just the argument vector and an empty input file, so each command it builds is unmarked.

The gap matters because a failure here would be quiet. If the runner stopped honouring the field, a marked probe would come back with status 0 and empty output, exactly what a skipped command gives. The code that asked for the probe would probably take that as a successful answer with nothing in it. A test has to tell a real run from a skipped one by something that a skipped run cannot produce.

For that I want a script that leaves three traces: `echo probe` for the output, `touch` on a marker file for a side effect, and `exit 3` for the status. With test mode on and no mark, `ExecuteCommand` gives 0, `out` goes from "stale" to the empty string, and no marker appears. With the mark, the same script gives `3 << 8`, which is 768 as a raw wait status, `out` is "probe\n", and the marker exists. Choosing a non-zero exit code is deliberate, since a status of 0 would not separate the two outcomes.

I let `Sh` take the mark as an optional second argument that defaults to false. Existing calls with one argument keep building the same command as before. The alternative is to build a `Command` in each test and set the field afterwards, but then the marked and unmarked commands in a comparison could drift apart. With the argument, `Sh(script, true)` and `Sh(script)` visibly differ in the mark and in nothing else. `MakeCommand` has no parameter for this field, and I have no reason to touch the runner's interface for a test.

The first test runs the marked script with test mode off and then on, and expects the same result in both rounds. This also pins down that the mark does nothing surprising in normal operation. The marker must not survive from one round to the next, or the second round would pass on the first round's file. `std::filesystem::remove` returns true only if it deleted something, so one call both proves that the script ran and clears the way for the next round. After the loop test mode is still on, and the unmarked script is run last. That shows the mark belongs to one command and does not switch test mode off for the commands that follow.

Line reading deserves its own short test, because `LinuxCommandExecuter` can be driven through `Execute` and `ReadLine` without going through `ExecuteCommand`. A skipped reader would report the end of output at the first `ReadLine`. For the marked script `echo a; exit 2` I expect 1 with "a\n", then 0, and then 512 from `GetReturnCode`.

I leave one thing unasserted: whether a marked command also prints a "CMD: " line in test mode. The field's description promises only that the command runs, so a check on standard output would fix a detail that nobody has stated. The unmarked run at the end of the first test may write its command line to the test log, which is harmless, and the exact text is already the business of `TestModeOnlyPrints`.

Three comments need care. The file's opening description says that test mode only prints the command line, and the comment in `TestModeOnlyPrints` says that nothing runs, so both have to allow for marked commands. The comment in `SetUp` names `TestModeOnlyPrints` as the test whose flag must not leak, and the new tests set the flag too. The clearing in `SetUp` and `TearDown` already covers them, so the wording is all that changes there.

@@ -4,8 +4,8 @@
  * error together, and LinuxCommandExecuter runs one command and hands out its output line by line.
  * The tests pin down several behaviours: the raw wait status as the result, arguments passed
  * without a shell, the input file on standard input, closing of inherited descriptors, deadlines
- * that kill the process group, and test mode, which only prints the command line. Each test gets a
- * fresh temporary directory.
+ * that kill the process group, and test mode, which only prints the command line unless the
+ * command is marked to run there. Each test gets a fresh temporary directory.
  */
 #include "policy-enforcement/agent/linux/linux_command_executer.h"
 
@@ -30,7 +30,7 @@
 class CommandExecuterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // FLAGS_test_mode is global; clearing it here and again in TearDown keeps TestModeOnlyPrints
+    // FLAGS_test_mode is global; clearing it here and again in TearDown keeps tests that set it
     // from changing how later tests run.
     FLAGS_test_mode = false;
     // mkdtemp replaces the six X's in place, so the template must be a writable array rather than
@@ -48,8 +48,12 @@
 };
 
 // The whole script is one argv element given to sh -c, so only that shell interprets it; there is
-// no input file.
-Command Sh(const std::string& script) { return Command{{"sh", "-c", script}, ""}; }
+// no input file. A command marked with run_in_test_mode runs under FLAGS_test_mode too.
+Command Sh(const std::string& script, bool run_in_test_mode = false) {
+  Command command{{"sh", "-c", script}, ""};
+  command.run_in_test_mode = run_in_test_mode;
+  return command;
+}
 
 // The cases show that blanks around the tool text are trimmed and that an input file is shown as
 // "< file" after the arguments.
@@ -313,9 +317,39 @@
   EXPECT_EQ(out, "y\n");
 }
 
+// A marked command gives its own status and output whether test mode is off or on.
+TEST_F(CommandExecuterTest, MarkedCommandRunsInEitherMode) {
+  const std::string marker = Path("ran");
+  const std::string script = "echo probe; touch " + marker + "; exit 3";
+  for (const bool test_mode : {false, true}) {
+    FLAGS_test_mode = test_mode;
+    std::string out = "stale";
+    EXPECT_EQ(ExecuteCommand(Sh(script, true), &out), 3 << 8) << test_mode;
+    EXPECT_EQ(out, "probe\n") << test_mode;
+    // remove returns true only when the script has really created the marker.
+    EXPECT_TRUE(std::filesystem::remove(marker)) << test_mode;
+  }
+  // Test mode is still on, so the same script without the mark does not run.
+  std::string out = "stale";
+  EXPECT_EQ(ExecuteCommand(Sh(script), &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(CommandExecuterTest, MarkedCommandIsReadByLineInTestMode) {
+  FLAGS_test_mode = true;
+  LinuxCommandExecuter reader(Sh("echo a; exit 2", true));
+  ASSERT_TRUE(reader.Execute());
+  std::string line;
+  EXPECT_EQ(reader.ReadLine(&line), 1);
+  EXPECT_EQ(line, "a\n");
+  EXPECT_EQ(reader.ReadLine(&line), 0);
+  EXPECT_EQ(reader.GetReturnCode(), 512);
+}
+
 TEST_F(CommandExecuterTest, TestModeOnlyPrints) {
-  // In test mode nothing runs: the command line with " 2>&1" added is printed after "CMD: ", the
-  // result is 0 and out is emptied.
+  // In test mode an unmarked command does not run: the command line with " 2>&1" added is printed
+  // after "CMD: ", the result is 0 and out is emptied.
   FLAGS_test_mode = true;
   const std::string marker = Path("ran");
   std::string out = "stale";
